Three script actions of the scripted peer can leave a connection hanging. Echo holds back bytes that an earlier read action already brought in until the client sends more, so a client that waits for them waits forever. TlsCloseNotify on a TLS connection does not close until the client reacts, although it should send close_notify and then close. A Loop whose repeated actions neither read, write nor wait spins, and Stop never returns. Echo should return those bytes at once, TlsCloseNotify should close without needing an answer, and such a Loop should end with the client's close or Stop.

The three faults share one shape: an action waits for something that need not come, or never waits at all, and the connection thread then stays where it is. A test peer must not do that, because a test that hangs says much less than a test that fails. I treat them together, since all three sit in the action switch of RunConnection.

kEcho runs `while (read_more())` and writes `pending` inside the loop, so its first step is always a blocking read. If an earlier read action has consumed only part of a chunk, the rest is still in `pending` when kEcho starts. Take `Script().ReadUntil("\n").Echo()` and a client that sends `hi\nabc` in one piece and then waits. At the start of kEcho, `pending` holds `abc`, and the present code blocks in `read_more`. If the client later sends `d`, it gets `abcd` in one go. If it shuts down its sending side instead, `read_more` returns false and `abc` is never echoed.

The remedy is to write whatever is pending before each read instead of after it. With the same input, the first pass writes `abc`, clears `pending` and only then reads, and a later `d` comes back on its own. For a client that sends more, the order and content of the echoed bytes do not change; only the moment does. A script that is nothing but Echo starts with an empty `pending`, so it skips that write and goes straight to the read, as it does today.

kTlsCloseNotify calls `stream->shutdown(ec)` and then `close_socket(false)`. The trouble is that the shutdown of an asio SSL stream is the full two-way exchange: when the first SSL_shutdown reports that only our half is done, asio calls it again, and that call reads until the client's close_notify, an error or the end of the stream. A client that keeps an idle connection and ignores the alert therefore keeps the peer blocked before the socket close. The action is documented as sending close_notify and then closing, so the wait is not part of its contract.

OpenSSL has a direct way to ask for the sending half only. If SSL_RECEIVED_SHUTDOWN is already set on the SSL object, the first SSL_shutdown sends the alert and reports completion, so asio flushes the output and returns. I set that bit on top of whatever SSL_get_shutdown returns. Quiet shutdown is not an option, because it suppresses the alert itself, which is exactly what the client is meant to see.

Closing the socket abruptly right after the alert would bring a different problem. The client's answering close_notify, or any bytes it had already sent, could meet a closed socket and draw a reset. So after the alert I use `graceful_close`, which sends the FIN and drains the client's bytes for at most about two seconds before the socket is closed. A client that closes promptly ends this early, while one that ignores the alert no longer holds the connection open until Stop. One that answers but leaves its TCP connection open now gets the FIN at once and the final close after that bounded wait. Without a TLS stream the action remains the plain `close_socket(false)`.

kLoop just sets `i = 0`. That is fine as long as some repeated action reads, writes or waits, because Stop shuts the socket down and wakes delays, so such an action fails and clears `alive`. With `Script().ShutdownWrite().Loop()` nothing does: `i` goes from 2 back to 0 over and over, `alive` stays true, and the thread uses a full core. Stop joins the connection threads, so it never returns, and neither does the destructor.

Testing the stopping flag in kLoop would let Stop return, but the thread would still spin until then and would miss the client's close. What matters is whether a pass can make any progress, and the actions themselves answer that. Reads until an empty pattern, reads of 0 bytes and writes of empty bytes make no progress, and neither do a half-close or the loop step itself; the other actions consume or send bytes, wait or end the connection. If no action up to the Loop makes progress, I set `i` to `actions.size()`.

For the ShutdownWrite example that makes `i` 2, the `while` condition fails with `alive` still true, and control reaches the existing code that keeps the connection open and records what the client sends. `read_more` then returns false on the client's close or on Stop. A caller would notice that such a connection now records bytes where it used to record none. Scripts that loop over a real read, write or delay still restart at 0. The comment on that final block has to name this second way of getting there.

Tests should pin down each case. One sends `hi\nabc` to the Echo script and expects `abc` back before sending anything more. One lets a TLS client read the close_notify, stay idle and never answer, and expects WaitForScriptEnd to succeed within a few seconds. One runs `Script().ShutdownWrite().Loop()`, checks that bytes sent afterwards show up in Received, and then checks that Stop returns; the same loop should also finish when the client closes first.

@@ -130,6 +130,24 @@
   bool finished = false;
   int fd = -1;  // valid while the connection's socket is open
 };
+
+// Whether the action consumes received bytes, sends bytes, waits or ends the connection. A Loop
+// over actions that do none of these would spin and never notice Stop or the client's close.
+bool MakesProgress(const Action& a) {
+  switch (a.kind) {
+    case Action::kReadUntil:
+    case Action::kWrite:
+    case Action::kWriteSplit:
+      return !a.bytes.empty();
+    case Action::kReadBytes:
+      return a.count > 0;
+    case Action::kShutdownWrite:
+    case Action::kLoop:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -272,6 +290,14 @@
     CloseSocket(*rec, *sock, reset);
     alive = false;
   };
+  // Sends close_notify without waiting for the client's: with that one marked as received,
+  // SSL_shutdown has only the sending left to do. Needs a TLS stream.
+  auto send_close_notify = [&]() {
+    SSL* ssl = stream->native_handle();
+    SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
+    boost::system::error_code ec;
+    stream->shutdown(ec);
+  };
   auto graceful_close = [&]() {
     GracefulClose(*rec, *sock);
     alive = false;
@@ -321,12 +347,14 @@
         break;
       }
       case Action::kTlsCloseNotify:
-        // Sends close_notify only on a TLS stream; without one this is a plain close.
+        // Sends close_notify only on a TLS stream; without one this is a plain close. The graceful
+        // close drains the client's answer, if any, so that it does not meet a closed socket.
         if (stream) {
-          boost::system::error_code ec;
-          stream->shutdown(ec);
+          send_close_notify();
+          graceful_close();
+        } else {
+          close_socket(false);
         }
-        close_socket(false);
         break;
       case Action::kReset:
         close_socket(true);
@@ -343,24 +371,27 @@
         break;
       }
       case Action::kEcho:
-        while (read_more()) {
-          // Echoes each chunk as it arrives, until the client closes or a write fails.
-          alive = ch.WriteAll(pending.data(), pending.size());
+        // Echoes the bytes an earlier read left pending, then each chunk as it arrives, until the
+        // client closes or a write fails.
+        while (alive) {
+          if (!pending.empty()) alive = ch.WriteAll(pending.data(), pending.size());
           pending.clear();
-          if (!alive) break;
+          if (alive) alive = read_more();
         }
-        alive = false;
         break;
       case Action::kLoop:
         // Restarts from the first action; the script repeats until an action ends the connection
-        // or Stop does.
-        i = 0;
+        // or Stop does. When no action makes progress, the script counts as run out instead.
+        if (std::any_of(actions.begin(), actions.begin() + i, MakesProgress))
+          i = 0;
+        else
+          i = actions.size();
         break;
     }
   }
   if (alive) {
-    // Script ran out without ending the connection: keep it open for the
-    // client, recording what it sends.
+    // Script ran out without ending the connection, or loops over actions that
+    // make no progress: keep it open for the client, recording what it sends.
     while (read_more()) pending.clear();
   }
   // Closing actions have already closed the socket; this closes the ones the script left open,
